The Option dialog tests leave gaps in error reporting. No check covers an invalid day count, or which error appears when both number fields are invalid. For a refused save, the message kind and a later successful close are unchecked. Pin these down so users keep getting the right error.

The present checks on a failed conversion expect one text, "'' is not a valid integer value", and then confirm that DaysAgoSpinEdit=5 is stored while SizeSpinEdit keeps 1. So they pin a failure in the size field, with the day count already written. An invalid day count is a different path: it should stop the save earlier, and its own text should be the one quoted. If the dialog reported the wrong field, or carried on to the size after the day count failed, these checks would not notice.

I want both fields invalid at once, because that is what exposes the order. With DaysAgoSpinEdit seeded as 4 and SizeSpinEdit as 20, I enter "1.5" and "2x". The first FormCloseQuery must return false and leave 4 and 20 stored. After Edit1 becomes "6", the second call must still return false, now with 6 and 20 stored. The two messages must quote '1.5' and then '2x'. Seeding the values matters, since otherwise the expectations would rest on the first-run defaults. A separate test is clearer than stretching the existing one, whose stored values describe a single failure.

The refused save has a smaller gap. Its message text is checked, but not its kind, so the same text shown as mere information would pass. I expect MsgKind::Error: the dialog declares ShowError, which takes only a text, so both failures are probably shown through it. The test also never lets the store recover. Setting refuseSaves back to false and calling FormCloseQuery again should return true and leave the message count at 1, which shows that an earlier refusal does not linger as a repeated error.

Only test expectations grow here; the dialog itself behaves as before. The conversion texts follow from StrToInt, which accepts an optional sign and decimal digits and quotes the whole rejected text, so "1.5" and "2x" are both refused in full.

@@ -155,6 +155,23 @@
   EXPECT_TRUE(HasOptions("DaysAgoSpinEdit=5 Size=1 SizeSpinEdit=1 CrLfCheckBox=0"));
 }
 
+// The day count is saved before the size: with both invalid its error is shown first, and the
+// size's once the day count is mended.
+TEST_F(OptionDialogTest, EachNumberThatDoesNotConvertIsReportedInItsTurn) {
+  SetOptions({{"DaysAgoSpinEdit", "4"}, {"SizeSpinEdit", "20"}});
+  Tfrm_option& w = Show();
+  w.Edit1.Text = "1.5";
+  w.Edit2.Text = "2x";
+  EXPECT_FALSE(w.FormCloseQuery());
+  EXPECT_TRUE(HasOptions("DaysAgoSpinEdit=4 SizeSpinEdit=20"));
+  w.Edit1.Text = "6";
+  EXPECT_FALSE(w.FormCloseQuery());
+  EXPECT_TRUE(HasOptions("DaysAgoSpinEdit=6 SizeSpinEdit=20"));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, "'1.5' is not a valid integer value");
+  EXPECT_EQ(dialogs.messages[1].text, "'2x' is not a valid integer value");
+}
+
 TEST_F(OptionDialogTest, ASaveTheStoreRefusesIsShownAndTheDialogCloses) {
   Tfrm_option& w = Show();
   w.CheckBox2.Checked = false;
@@ -162,8 +179,12 @@
   w.Button3Click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Cannot save the settings file: disk full");
+  EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(w.ModalAnswer, ModalResult::Ok);
   EXPECT_TRUE(HasOptions("CreateBackupCheckBox=0"));  // kept for the store's next save
+  keys.refuseSaves = false;
+  EXPECT_TRUE(w.FormCloseQuery());
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal is not shown again
 }
 
 }  // namespace
